The board tabs below the drawing area only switch boards. Right-clicking a tab that is not active opens the board menu, but its commands still work on the active board, so it is easy to delete or copy the wrong one.

Make the tabs workable directly. A right click should choose the clicked tab before the menu opens. Boards should be reorderable by dragging a tab, and with Ctrl plus Left, Right, Home or End while the tab bar has the focus. Double-clicking a tab should open that board's properties page. A board name containing "&" should appear as typed.

The tab bar is a plain QTabBar with two connections: currentChanged runs TabSetChange, and customContextMenuRequested pops up boardPopup_ at the requested position. The position only places the menu. The slot never asks which tab lies under it, while the board commands, for example copyActiveBoard, work on doc_.activeBoard. With boards A, B and C and A active, a right click on C opens a menu whose commands act on A. That is the most harmful gap, because one of those commands deletes a board.

The obvious repair is to call tabAt in the context menu slot, but that slot also runs when the menu is opened from the keyboard. Qt then supplies a position of its own, probably near the middle of the widget, and the slot cannot tell the two cases apart. It would switch to whichever tab happens to be there. I prefer to choose the tab on the right mouse press, which comes before the menu event whether the platform opens menus on press or on release. A menu opened by the keyboard has no press, so it keeps the active board.

Handling the press needs a small QTabBar subclass. It can live in the anonymous namespace of this file, since tabs_ is declared as QTabBar* and only the construction changes. It needs no Q_OBJECT, because it adds no signals and reuses those of QTabBar. The object name stays TabSet, so a lookup by that name still finds it. The right press counts only when the right button is the only one held, so it cannot switch boards in the middle of a left-button drag.

For reordering, QTabBar already supplies the dragging through setMovable, so the work lies in keeping doc_.boards in the same order as the tabs. The project functions offer moveActiveBoardRight and moveActiveBoardLeft, which the menu already uses. I repeat them until the active board has reached its new place. Rotating the vector here would be shorter, but it would bypass whatever those functions do besides changing the order, such as marking the document modified.

The arguments of tabMoved are a trap. During a drag Qt slides the neighbouring tab into the place of the dragged one, so the signal describes the neighbour's move and not that of the dragged tab. With A, B and C and A dragged one place to the right, I expect a move from 1 to 0. Code that assumes the first argument is the active board would ignore this step or move the wrong board. The reliable value is tabs_->currentIndex(), which the bar has already updated when it emits tabMoved. Here it is 1, so one call of moveActiveBoardRight gives B, A, C.

After tabMoved the bar also emits currentChanged when the current index has changed. By then doc_.activeBoard is already 1, so TabSetChange(1) takes its existing early return and no other board is activated. This depends on tabMoved coming first, which is how I know QTabBar to behave, and a test of a move is the right place to confirm it. The comment in TabSetChange says that the current index means nothing changed. That is no longer quite right, so it has to explain this case.

The present showBoards stands in the way of dragging. It removes every tab and adds them all again, which would destroy the tab under the pointer while the bar is still tracking it. The refresh therefore has to work in place: surplus tabs are removed from the end, missing ones are appended, and a caption is set only when it differs. After a drag step the captions already match the boards, so the refresh touches no tab and the drag continues.

With that in place the tabMoved handler can simply call showBoards, the same function moveBoard uses. A drag and a menu command then leave the panels in the same state. showBoards also rebinds the design rule panel and redraws the board, which is more than a pure reorder needs. I accept that cost because it arises only when a tab crosses another one, not on every mouse move.

The in-place refresh also gives a sensible answer when a tab other than the current one is moved by code. The active board goes to the current index, and showBoards then writes the captions in document order. The tabs can therefore never show an order that the document does not have. Neither dragging nor the keys cause such a move, since a left press selects the tab first and the keys always move the current tab.

Dragging needs a mouse, so the focused bar also accepts Ctrl with Left or Right for one place and Ctrl with Home or End for the first or last place. These correspond to the four menu moves. The key handler only calls moveTab, so the keys run through the same tabMoved path as a drag. A step beyond either end does nothing. In a right-to-left layout Left and Right swap their direction so that the tab follows the arrow. Without Ctrl the keys go to QTabBar as before.

A double click on a tab should open the board's page, which Platinengrsse1Click already does. There is one hazard: showing the properties panel can move the tab bar sideways while the mouse button is still down. If QTabBar had treated the second click as a press, the next small mouse movement would look like a long drag and reorder the boards. The subclass therefore emits tabBarDoubleClicked for a left double click on the current tab and does not pass it on as a press.

Every other double click is handled as an ordinary press. That covers two quick clicks on either side of a tab border, where the second click lands on a tab that is not yet current and should just select it. It also covers a right double click, which chooses its tab. As the signal is emitted only for the current tab, it can be connected directly to Platinengrsse1Click, and the slot works on the right board.

Captions have a weakness of their own. QTabBar reads a single "&" as a mnemonic marker, so a board named "R&D" appears as "RD" and also claims a shortcut for D. Doubling the ampersand gives the text "R&&D ", which is drawn as "R&D". The trailing blank stays, and names without an ampersand produce the same tab text as today. Only the caption changes, while the stored name is left alone.

A test should open three boards, right-press the third tab and expect activeBoard to be 2 before the menu is used. It should call moveTab(1, 0) with board 0 active, which mirrors a drag step, and expect the order B, A, C with activeBoard 1 and matching captions. Ctrl with End from the first tab should give B, C, A, and Ctrl with Left on the first tab should change nothing. A double click should leave the order alone and show the panel, and a name with "&" should yield a doubled one in tabText.

@@ -4,14 +4,18 @@
  * fixed order and shows the document last. Each command changes doc_ through the project
  * functions, then redraws at the narrowest scope that covers it: showDocument when the active
  * board may be another one, showBoards when only tabs or order change, showActiveBoard for one
- * board's state. Layer bar signals come back in as SetViewLayer and setActiveLayer.
+ * board's state. Layer bar signals come back in as SetViewLayer and setActiveLayer. The tab bar
+ * comes back in as TabSetChange when another tab is chosen, and as a move of the active board when
+ * the user drags its tab or moves it with the keys.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSplashScreen>
 #include <QStatusBar>
@@ -65,6 +69,101 @@
   return options;
 }
 
+// The tab bar of the boards. It adds to QTabBar what the board commands need: the context menu is
+// about the tab it was opened on, a double click opens the board's page, and Ctrl with the arrow
+// keys, Home and End moves the current tab as dragging does.
+class BoardTabBar : public QTabBar {
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The board menu works on the active board, so the right press makes the tab under the
+    // pointer the current one; the menu event follows the press. A menu opened by the keyboard
+    // comes without a press and keeps the active board. With another button held, a drag may be
+    // in progress, and the tab stays.
+    if (event->buttons() == Qt::RightButton) {
+      const int index = tabAt(event->pos());
+      if (index >= 0) setCurrentIndex(index);
+    }
+    QTabBar::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // The properties panel may open beside the drawing area and shift the tabs while the button
+    // is still down. Taken as a press, the second click would then start a drag by itself, so
+    // it is only reported. Any other double click is an ordinary press.
+    const int index = tabAt(event->pos());
+    if (event->button() == Qt::LeftButton && index >= 0 && index == currentIndex()) {
+      emit tabBarDoubleClicked(index);
+    } else {
+      mousePressEvent(event);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      QTabBar::keyPressEvent(event);
+      return;
+    }
+    const int last = count() - 1;
+    // The tab follows the arrow, also where the tabs run from right to left.
+    const int stepRight = isRightToLeft() ? -1 : 1;
+    int to = currentIndex();
+    switch (event->key()) {
+      case Qt::Key_Left:
+        to -= stepRight;
+        break;
+      case Qt::Key_Right:
+        to += stepRight;
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = last;
+        break;
+      default:
+        QTabBar::keyPressEvent(event);
+        return;
+    }
+    if (to >= 0 && to <= last && to != currentIndex()) moveTab(currentIndex(), to);
+  }
+};
+
+// A board's name as its tab shows it, followed by a blank. An ampersand is doubled, since a
+// single one would disappear and make the next letter a shortcut.
+QString tabCaption(const Board& board) {
+  QString caption = fromStored(board.name);
+  caption.replace("&", "&&");
+  return caption + " ";
+}
+
+// Brings the tabs in line with the boards of `doc`. Tabs that are right already are not touched,
+// because this also runs while one of them is being dragged.
+void showTabs(QTabBar& tabs, const Document& doc) {
+  // Removing and adding tabs would emit currentChanged and run TabSetChange each time; the
+  // blocker keeps the document's active board as it is.
+  const QSignalBlocker block(tabs);
+  const int boards = static_cast<int>(doc.boards.size());
+  while (tabs.count() > boards) tabs.removeTab(tabs.count() - 1);
+  for (int i = 0; i < boards; ++i) {
+    const QString caption = tabCaption(*doc.boards[i]);
+    if (i == tabs.count()) {
+      tabs.addTab(caption);
+    } else if (tabs.tabText(i) != caption) {
+      tabs.setTabText(i, caption);
+    }
+  }
+  tabs.setCurrentIndex(doc.activeBoard);
+}
+
+// Moves the active board to place `index` with the commands of the board menu, one place at a
+// time; the other boards keep their order.
+void moveActiveBoardTo(Document& doc, int index) {
+  while (doc.activeBoard < index && moveActiveBoardRight(doc)) {
+  }
+  while (doc.activeBoard > index && moveActiveBoardLeft(doc)) {
+  }
+}
+
 // The title picture stays on top while the window is being created.
 std::unique_ptr<QSplashScreen> showSplash() {
   auto splash = std::make_unique<QSplashScreen>(titlePicture(), Qt::WindowStaysOnTopHint);
@@ -115,12 +214,22 @@
   navigator_ = new BoardNavigator(*view_);
   navigator_->setVisible(start_.settings.optionen.PlatinenZoom);
 
-  tabs_ = new QTabBar;
+  tabs_ = new BoardTabBar;
   tabs_->setObjectName("TabSet");
   tabs_->setShape(QTabBar::RoundedSouth);
   tabs_->setExpanding(false);
+  tabs_->setMovable(true);
   tabs_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(tabs_, &QTabBar::currentChanged, this, &MainWindow::TabSetChange);
+  connect(tabs_, &QTabBar::tabMoved, this, [this] {
+    // A drag reports the neighbour that made room, not the dragged tab, so the signal's own
+    // indexes are of no use here. The current tab is always the active board's, and the bar
+    // already knows its new place.
+    moveActiveBoardTo(doc_, tabs_->currentIndex());
+    showBoards();
+  });
+  // Reported for the current tab only, so the page is that of the active board.
+  connect(tabs_, &QTabBar::tabBarDoubleClicked, this, &MainWindow::Platinengrsse1Click);
   connect(tabs_, &QTabBar::customContextMenuRequested, this,
           [this](const QPoint& at) { boardPopup_->popup(tabs_->mapToGlobal(at)); });
 
@@ -165,14 +274,7 @@
 }
 
 void MainWindow::showBoards() {
-  {
-    // Removing and adding tabs would emit currentChanged and run TabSetChange each time; the
-    // blocker keeps doc_.activeBoard as it is.
-    const QSignalBlocker block(tabs_);
-    while (tabs_->count() > 0) tabs_->removeTab(0);
-    for (const auto& board : doc_.boards) tabs_->addTab(fromStored(board->name) + " ");
-    tabs_->setCurrentIndex(doc_.activeBoard);
-  }
+  showTabs(*tabs_, doc_);
   showActiveBoard();
   drc_->showBoard(&activeBoard(doc_), lengthUnit(), scheme_);
   updateTitle();
@@ -238,7 +340,8 @@
                      MessageIcon::Information);
 }
 
-// The board's own page of the properties panel: nothing selected, the panel shown.
+// The board's own page of the properties panel: nothing selected, the panel shown. A double click
+// on the board's tab runs it as well.
 void MainWindow::Platinengrsse1Click() {
   deselectAll(activeBoard(doc_).objects);
   // Redrawn at once so the selection marks disappear.
@@ -264,7 +367,7 @@
 
 void MainWindow::moveBoard(bool (*command)(Document&)) {
   // Only a board that actually moved redraws the tabs; the same board stays active, so showBoards
-  // is enough.
+  // is enough. A tab moved in the tab bar itself ends in showBoards too, through tabMoved.
   if (command(doc_)) showBoards();
 }
 
@@ -286,8 +389,9 @@
 }
 
 void MainWindow::TabSetChange(int index) {
-  // A negative index comes from a tab bar without tabs; the current index means nothing changed,
-  // so nothing is redrawn.
+  // A negative index comes from a tab bar without tabs. The index of the active board means that
+  // the same board stays active: after a move the bar reports the new place of its current tab,
+  // which the tabMoved handler has already given to doc_. Nothing is redrawn in either case.
   if (index < 0 || index == doc_.activeBoard) return;
   activateBoard(doc_, index);
   // Another board brings its own scanned copies, so they are loaded before it is drawn.
